CChartLineSerie works out a serie's shadow in two unrelated ways. The straight line builds shadow vertices while it gathers screen points, and the smoothed line copies its knots and moves the copy. The smoothed path also spells out the build-and-stroke of a curve twice, once for the shadow and once for the line. Anyone who changes how the shadow is offset has to find both places and keep them in agreement. Please give the shadow offset and the curve stroke one definition each within this class's source. Every picture must stay exactly as it is today.

The shadow is the line's own points moved by GetShadowDepth() on both axes, but the code states that rule twice. In DrawAll, the loop that gathers pixels_ also pushes {p.x + depth, p.y + depth} into shadow_ whenever IsShadowVisible() is true. In DrawSmoothedRun, the knots are copied into a local shadowKnots vector, and each copy has GetShadowDepth() added to x and then to y. The results agree, but only because two differently written pieces of arithmetic happen to match.

The straight path has a second awkwardness. The gathering loop has to know about the shadow even though its real work is mapping points, skipping repeats and splitting runs at gaps. It fetches the depth up front, clears a second buffer and keeps that buffer in step with pixels_, one shadow vertex per line vertex. That correspondence holds by itself if the shadow is derived from the finished run, so I want DrawRun to do it just before it selects shadowPen.

I therefore add a file-local ShiftPoints that clears a destination vector and fills it with the source points moved by a given depth. DrawRun calls it on pixels_, and DrawSmoothedRun calls it on knots. Both write into shadow_. I pass the destination in rather than return a new vector because shadow_ is a buffer meant to be reused between draws, and a returned vector would bring an allocation into each shadowed run of a straight line. The smoothed path also stops making its own copy of the knots, although the curve chains themselves are still built as local vectors.

The other repetition is in DrawSmoothedRun, which calls SmoothBezierThrough and then PolyBezier with the chain's data and size, once for the shadow and once for the line. A small StrokeCurve holds that pair, and the pen selection stays in the caller. I considered a single helper that would also switch pens and choose between Polyline and PolyBezier, but it would need both pens, the depth, the buffer and a callable. That is harder to read than the few statements it would replace.

One tempting simplification would be to build the line's chain once and shift the finished chain to get the shadow. I leave that alone. The chain consists of integer points that SmoothBezierThrough probably rounds from fractional control points, and rounding need not give the same result after a shift, particularly when coordinates change sign. Running the spline through the shifted knots, as the code does now, keeps the shadow's pixels exactly where they are.

Take a shadow depth of 2 and three points that map to (10,20), (10,20) and (30,5). Today the loop skips the second point before either push, so pixels_ holds (10,20), (30,5) and shadow_ holds (12,22), (32,7). With the new code pixels_ is the same, and ShiftPoints turns it into (12,22), (32,7) when the run is stroked. For a smoothed serie with knots (10,20) and (30,5), shadowKnots is (12,22), (32,7) today, and shadow_ receives those same two points afterwards, so SmoothBezierThrough gets identical input.

The buffer's lifetime needs some care, because DrawSmoothedRun now leaves its last shifted knots in shadow_. If the serie is later switched back to straight lines, those points must not leak into the next shadow. ShiftPoints clears its destination before filling it, so leftovers cannot survive, and DrawAll no longer needs its own clear of shadow_. The knots come from the caller and are never shadow_ itself, so source and destination do not overlap. The comment at the top of the file says that DrawAll gathers into both buffers, which stops being true, so it has to describe DrawRun filling shadow_ instead.

Nothing changes for callers: the pen order is the same and the helpers stay private to this source. A test should record the surface calls for a shadowed serie with a gap and a repeated pixel, and check that each shadow polyline has as many vertices as its line, offset by the depth. A second one should draw a smoothed, shadowed serie, switch smoothing off and draw again, which pins down that no earlier knots appear in the straight shadow.

@@ -1,8 +1,8 @@
 /*
  * Draws a serie's points as straight polylines or as Bezier curves, clipped to the plotting
  * rectangle, with an optional shadow copy offset by the shadow depth. DrawAll redraws everything.
- * It gathers screen points into the reused pixels_ and shadow_ buffers, and DrawRun strokes and
- * empties them at each gap and at the end. DrawAll records the last drawn index, so DrawNew can
+ * It gathers screen points into pixels_; DrawRun fills shadow_ from them if needed, strokes and
+ * empties both at each gap and at the end. DrawAll records the last drawn index, so DrawNew can
  * later add only the segments for points appended since then. HitTest walks the same drawn range
  * and reports the first segment within reach, plus a nearby end point if there is one.
  */
@@ -17,6 +17,20 @@
 namespace {
 constexpr double kLineReach = 3.0;  // pixels beside a segment that still hit it
 constexpr int kPointReach = 5;      // pixels around a point that name it
+
+// Fills `shadow` with `points` moved by `depth` on both axes. Whatever `shadow` held before is
+// dropped, but its memory is reused.
+void ShiftPoints(const std::vector<ChartPoint>& points, int depth,
+                 std::vector<ChartPoint>& shadow) {
+    shadow.clear();
+    for (const ChartPoint& p : points) shadow.push_back({p.x + depth, p.y + depth});
+}
+
+// Strokes the smooth curve through the knots with the pen that is selected.
+void StrokeCurve(DrawSurface& surface, const std::vector<ChartPoint>& knots) {
+    const std::vector<ChartPoint> chain = SmoothBezierThrough(knots);
+    surface.PolyBezier(chain.data(), static_cast<int>(chain.size()));
+}
 }  // namespace
 
 CChartLineSerie::CChartLineSerie(CChartCore* parent) : CChartXYSerie(parent) {}
@@ -65,8 +79,6 @@
         // Points that land on the pixel of the one before add nothing; a gap
         // ends one run of the line, and the next point starts another.
         pixels_.clear();
-        shadow_.clear();
-        const int depth = GetShadowDepth();
         for (unsigned i = first; i <= last; ++i) {
             if (IsGap(GetPoint(i))) {
                 // A gap flushes the run gathered so far. DrawRun on empty buffers only clears
@@ -78,8 +90,6 @@
             // Example: two points that both map to (5,7) add a single vertex.
             if (!pixels_.empty() && p == pixels_.back()) continue;
             pixels_.push_back(p);
-            // The shadow gets one vertex per line vertex, so both polylines have the same shape.
-            if (IsShadowVisible()) shadow_.push_back({p.x + depth, p.y + depth});
         }
         // DrawNew starts from here, so points already drawn are not stroked again.
         lastDrawnIndex_ = last;
@@ -96,6 +106,8 @@
     // The shadow is stroked first, so the line is drawn over it.
     if (!pixels_.empty()) {
         if (IsShadowVisible()) {
+            // The shadow gets one vertex per line vertex, so both polylines have the same shape.
+            ShiftPoints(pixels_, GetShadowDepth(), shadow_);
             surface.SelectPen(shadowPen);
             surface.Polyline(shadow_.data(), static_cast<int>(shadow_.size()));
             surface.SelectPen(linePen);
@@ -133,18 +145,12 @@
     if (IsShadowVisible()) {
         // The shadow gets its own curve through shifted knots; each knot moves by the shadow depth
         // on both axes.
-        std::vector<ChartPoint> shadowKnots = knots;
-        for (ChartPoint& p : shadowKnots) {
-            p.x += GetShadowDepth();
-            p.y += GetShadowDepth();
-        }
-        const std::vector<ChartPoint> chain = SmoothBezierThrough(shadowKnots);
+        ShiftPoints(knots, GetShadowDepth(), shadow_);
         surface.SelectPen(shadowPen);
-        surface.PolyBezier(chain.data(), static_cast<int>(chain.size()));
+        StrokeCurve(surface, shadow_);
         surface.SelectPen(linePen);
     }
-    const std::vector<ChartPoint> chain = SmoothBezierThrough(knots);
-    surface.PolyBezier(chain.data(), static_cast<int>(chain.size()));
+    StrokeCurve(surface, knots);
 }
 
 void CChartLineSerie::DrawNew(DrawSurface& surface) {
